Two of the deferred icon tests look too late to see what they are meant to check. The test of the application's style name and palette takes its starting values when it runs, so if another test has already installed the deferring style, it compares the result with itself or with the wrapper's name. The drawing comparison begins with a null check that already loads the icon, so no other question there meets an unread icon. The style check should mean the same in any test order, and measuring, rendering and painting should each be checked as an icon's first use.

The deferring style exists to change when the toolbar extension icons are read, so the tests are only useful if they observe the state before the change they are about. In two places they do not. One is the test of the style's name and palette, the other is the comparison of the deferred icon with the wrapped style's own icon.

TheApplicationKeepsItsKindOfStyleAndItsPalette calls app(), notes QApplication::style()->name() and QApplication::palette(), and then calls deferred_style(). Its comment says the values are noted before the style is asked for. That holds within the test, but not within the process: the application is shared, and deferred_style() is meant to be callable from every test in any order. Once any other test has called it, the values noted here describe an application that already has the wrapper.

Take a shuffled run in which the toolbar test comes first. Under the present lines, palette is then read after installation and compared with QApplication::palette() read a moment later, so that check passes even if installing the style altered the palette. The name is worse, because it is the wrapper's own name, compared with the name of style.baseStyle(). A QProxyStyle built around an existing style probably has an empty name, in which case the test fails although nothing is wrong. If the wrapper does carry the same name, the check passes without having seen the earlier state.

The starting values therefore have to be taken at the one point that always precedes installation, and that point is deferred_style() itself. I add style_before(), which makes the application and keeps the name and palette in a function-local static, and deferred_style() calls it before defer_toolbar_extension_icons(). In the shuffled run above, the toolbar test now records the real starting name and palette, and the style test later compares against those. When the style test runs first, it calls style_before() itself, so the values are the same as it takes today.

I considered keeping the values local and having the test skip itself when the wrapper is already installed. That would make the check disappear in exactly the runs where it is misleading now. Restoring the old style between tests is no better, because the application owns the installed style and replacing it would work against the sharing that the file relies on.

The second place is the comparison of deferred and own icons. Its first question is deferred.isNull(), and the comment there says that this already makes the deferred icon read the real one. Everything after it in that loop body runs on a loaded icon. If the engine forgot to load in, say, availableSizes, an unread icon would presumably answer with an empty list, yet the comparison would still pass because isNull() had done the loading. In real use the first question is a measurement or a drawing, so this is the case that matters.

Reordering the questions in that loop would only move the blind spot, since just one question can come first for a given icon. So I leave those comparisons as they are and add a test that gives each question a fresh icon. It covers isNull, availableSizes, actualSize, pixmap and painting, for both the horizontal and the vertical extension button. With availableSizes as the example, the new test gets a new deferred icon, checks that icons_read() still equals before, compares the two lists, and then expects before + 1. An engine that skipped loading there would fail both the comparison, as long as the own icon has any sizes, and the count.

The count needs some care. I ask the wrapped style for its own icon before taking before, so that whatever that call does cannot be mistaken for a read by the deferred icon. The count runs on through the whole process, which is why the test compares with a value noted for each icon rather than with a fixed number. DeferredIconStyle promises to read when first drawn or measured instead of when asked for, and the two count checks on either side of the question pin down both halves of that promise.

There is one more thing that only an unread icon can show. The style option passed to standardIcon may be changed or gone by the time the icon is read, so the deferred icon has to answer for the option as it stood at the request. The new test asks with Qt::RightToLeft and sets the direction to Qt::LeftToRight before the first question, while own was made with Qt::RightToLeft. If the deferred icon kept only a pointer, it would now read with the wrong direction. The difference shows wherever the style draws a mirrored arrow, which is probably the horizontal button; for an icon that ignores direction, the step does no harm.

The comments have to follow. The opening comment should say that the name and palette are noted before installation, and the remark beside isNull() should point to the test that deals with unread icons. The questions are a small table of captureless lambdas held as function pointers, which needs no new header, and each has a name for the trace, so that a failure says which first question went wrong. The style itself does not change, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks that putting off the toolbar extension icons changes when they are read and nothing that
- * is seen. The style is installed once on the application that the tests share, and the count of
- * icons read runs on through the whole process, so tests compare it with a value taken at their
- * start. Drawing is checked by asking the deferring style and the style it wraps for the same icon
+ * is seen. The style is installed once on the application that the tests share, by whichever test
+ * runs first, so what the application had before is noted just ahead of that. The count of icons
+ * read runs on through the whole process, so tests compare it with a value they have taken
+ * themselves. Drawing is checked by asking the deferring style and the style it wraps for the same icon
  * and comparing the pixels.
  */
 #include "platform/ui/deferred_icons.h"
@@ -24,10 +25,23 @@
 
 QApplication& app() { return test::test_application("deferred_icons_test"); }
 
+struct StyleBefore {
+    QString name;
+    QPalette palette;
+};
+
+// The application's style name and palette from before the deferring style was installed. They are
+// noted on the first call, which deferred_style() makes ahead of installing.
+const StyleBefore& style_before() {
+    app();
+    static const StyleBefore before{QApplication::style()->name(), QApplication::palette()};
+    return before;
+}
+
 // Can be called from every test in any order: once the style is in place, installing it again does
 // nothing. The application owns the style returned.
 DeferredIconStyle& deferred_style() {
-    app();
+    style_before();
     defer_toolbar_extension_icons();
     auto* style = dynamic_cast<DeferredIconStyle*>(QApplication::style());
     EXPECT_NE(style, nullptr);
@@ -48,15 +62,13 @@
 }
 
 TEST(DeferredIcons, TheApplicationKeepsItsKindOfStyleAndItsPalette) {
-    app();
-    // Name and palette are noted before the style is asked for, since installing it is what might
-    // change them.
-    const QString name = QApplication::style()->name();
-    const QPalette palette = QApplication::palette();
+    // Another test may have installed the style already, so reading name and palette here could
+    // come too late.
+    const StyleBefore& before = style_before();
     DeferredIconStyle& style = deferred_style();
     ASSERT_NE(style.baseStyle(), nullptr);
-    EXPECT_EQ(style.baseStyle()->name(), name);
-    EXPECT_EQ(QApplication::palette(), palette);
+    EXPECT_EQ(style.baseStyle()->name(), before.name);
+    EXPECT_EQ(QApplication::palette(), before.palette);
     // Asking again wraps nothing twice.
     defer_toolbar_extension_icons();
     EXPECT_EQ(QApplication::style(), &style);
@@ -101,7 +113,8 @@
             const QIcon own = style.baseStyle()->standardIcon(which, &option);
             SCOPED_TRACE(testing::Message() << "icon " << which << " direction " << direction);
             // This question already makes the deferred icon read the real one, so everything after
-            // it compares icons that are loaded.
+            // it compares icons that are loaded. AnyFirstQuestionReadsTheIconAsItWasAskedFor puts
+            // the other questions to icons that are not.
             EXPECT_EQ(deferred.isNull(), own.isNull());
             EXPECT_FALSE(own.isNull());
             for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
@@ -132,6 +145,48 @@
     }
 }
 
+TEST(DeferredIcons, AnyFirstQuestionReadsTheIconAsItWasAskedFor) {
+    DeferredIconStyle& style = deferred_style();
+    struct Question {
+        const char* name;
+        void (*expect_same)(const QIcon& a, const QIcon& b);
+    };
+    const Question questions[] = {
+        {"isNull", [](const QIcon& a, const QIcon& b) { EXPECT_EQ(a.isNull(), b.isNull()); }},
+        {"availableSizes", [](const QIcon& a, const QIcon& b) {
+             EXPECT_EQ(a.availableSizes(QIcon::Normal, QIcon::Off), b.availableSizes(QIcon::Normal, QIcon::Off));
+         }},
+        {"actualSize", [](const QIcon& a, const QIcon& b) {
+             const QSize size(16, 16);
+             EXPECT_EQ(a.actualSize(size, QIcon::Normal, QIcon::Off), b.actualSize(size, QIcon::Normal, QIcon::Off));
+         }},
+        {"pixmap", [](const QIcon& a, const QIcon& b) {
+             const QSize size(16, 16);
+             EXPECT_EQ(a.pixmap(size, 1.0, QIcon::Normal, QIcon::Off).toImage(),
+                       b.pixmap(size, 1.0, QIcon::Normal, QIcon::Off).toImage());
+         }},
+        {"paint", [](const QIcon& a, const QIcon& b) {
+             const QRect rect(3, 2, 16, 16);
+             EXPECT_EQ(painted(a, rect, QIcon::Normal, QIcon::Off, 1.0), painted(b, rect, QIcon::Normal, QIcon::Off, 1.0));
+         }},
+    };
+    for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(testing::Message() << "icon " << which << " first asked for " << question.name);
+            QStyleOption option;
+            option.direction = Qt::RightToLeft;
+            const QIcon own = style.baseStyle()->standardIcon(which, &option);
+            const int before = DeferredIconStyle::icons_read();
+            const QIcon deferred = style.standardIcon(which, &option);
+            // The icon is still unread, and has to answer for the direction it was asked for with.
+            option.direction = Qt::LeftToRight;
+            EXPECT_EQ(DeferredIconStyle::icons_read(), before);
+            question.expect_same(deferred, own);
+            EXPECT_EQ(DeferredIconStyle::icons_read(), before + 1);
+        }
+    }
+}
+
 TEST(DeferredIcons, OtherIconsComeFromTheWrappedStyleAsTheyAre) {
     DeferredIconStyle& style = deferred_style();
     const int before = DeferredIconStyle::icons_read();
